The Rename menu on the picture tool bar offers its four picture items as if each could always work. A rename is refused when no picture is shown, when the web picks are missing, when no audio file supplies tags, when no name results or when the new name is taken. The user only learns that nothing happened.

When the menu opens, items that cannot rename should be disabled and their tooltip should give the reason. The others should show the file name the picture would get. Captions, "Change Settings..." and the outcome of a rename stay as they are.

The rename command has several ways to do nothing, and they all look the same from outside. mnRInletImageClick returns false when the tag is outside 1 to 4, when pane_.ShownImagePath() is empty, when either web pick is empty, when BuildCoverNameForFolder gives no name, and when MovePathW refuses the move. At least one caller in the window discards that result, and the menu item's own click handler probably does so too. The user therefore sees a menu that closes and a file that keeps its name.

The information needed to do better exists before the click. Everything the command tests can be tested when the menu opens, and the name it would use can be computed then as well. TPopupMenu has an OnPopup event that runs before the menu shows, so that is the natural moment. Working it out once in the constructor would be useless, because the picture shown, the picks and the folder's files all change afterwards.

The alternative is to report the failure after the click, in a message box or a status text. The header states that failures are not reported to the user, and a message would come after a wasted choice anyway. A disabled item with a reason fits that rule better, and it also lets the user see the resulting name before committing to it.

The main design risk is having two sets of rules, one for the menu and one for the command. If they drift apart, the menu disables something that would have worked. I therefore put the shared conditions into one helper, renameSource, which returns the picture, its folder, the extension and the audio file, or a text saying what is in the way. The menu update and mnRInletImageClick both start from it, and both get the name from coverNameFromAudio.

The cost of the lookup matters here. BuildCoverNameForFolder searches the folder tree for an audio file on every call, so asking it for four slots would search the same tree four times each time the menu opens. I split it into coverAudioFile, which does the search, and coverNameFromAudio, which fills one template from a file already found. The menu then searches once and reads the tags for each slot.

BuildCoverNameForFolder itself has to keep its behaviour, because studio identification and BuildRipFileName rely on it. It still returns an empty name for an empty folder, a slot without a template or a folder without audio. It also still checks the template before the search, so a slot outside the list costs no disk access. Only the code behind it is shared now.

Take a shown picture /m/a/scan.jpg with both picks set, a song in the folder, and templates that yield "Front.jpg" for slot 1 and "Back.jpg" for slot 2. Suppose that /m/a/Front.jpg exists already and /m/a/Back.jpg does not. Today a click on tag 1 builds "Front.jpg", MovePathW refuses the existing target and the method returns false, with no sign beforehand. With the new code, item 1 is disabled when the menu opens and its tooltip reads "Front.jpg" exists already, with the name in quotes. Item 2 stays enabled and its tooltip offers to rename to "Back.jpg".

As a second example, take the same folder with the album pick empty. Today tag 2 returns false at the first condition, although "Back.jpg" is free. With the new code renameSource stops at the picks, so all four items are disabled and tell the user to pick an artist and an album first. A direct call with tag 2 still returns false and moves nothing.

A GIF deserves its own text. The pane clears its shown path for a GIF, so "No picture is shown" would puzzle someone who has one selected in the list. When the path is empty and the selected entry's extension is "gif" in any case, the reason says that it must be converted to JPG first. That points at the neighbouring button, which handles exactly that file.

Two further cases come from the disk. The picture shown may have been deleted or moved by another program, and then the move cannot succeed, so that is a reason of its own. The picture may also carry the template's name already. Its target exists, but saying that the file exists would sound like a conflict with some other file, so I compare the paths first and say that the picture has this name already.

The existence check on the target is only advice for the menu. Another program can take the name between the opening of the menu and the click, so mnRInletImageClick does not rely on it and leaves the decision to MovePathW, which refuses an existing target. This also keeps the command's results the same for the code that calls it directly without opening this menu.

For showing the text I prefer the tooltip to the caption. A name in the caption would need its "&" characters escaped, and it would have to be taken out again before the next opening, on top of whatever text the caption holds by then. A QMenu does not show the tooltips of its actions by default, so the update also turns on setToolTipsVisible for the pop-up. "Change Settings..." has none of the four tags and is left alone, which matters because an empty template is repaired there.

The number of rename items now matters in three places: the loop that creates them, the range check in the command and the loop that updates them. A single constant keeps these in step. The file's opening comment also needs mending, because the rename command no longer goes through BuildCoverNameForFolder, and so does the remark in ripCoverTemplate that names that function as the one producing the empty name.

Tests should open the menu through the prompt seam and look at the items by tag. They should pin down an enabled item whose tooltip contains the new name, a disabled one whose target exists, and all four disabled for missing picks, for a folder without audio and for a selected GIF. One test should open the menu again after the obstacle is gone and find the item enabled, since a state left over from the previous opening would be the likeliest mistake. The existing checks that tags 0 and 5 return false should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Names, renames, converts and opens the pictures the pane lists. Both the rename command and
- * BuildRipFileName get their names from BuildCoverNameForFolder, which fills a template from the
- * tags of an audio file in the folder. TPictureCommands adds its tool bar to the pane and hooks
- * itself into the pane's OnEditImage. Rename works on the picture shown, while convert and edit
- * work on the selected entry. An empty string or false means that nothing was done.
+ * Names, renames, converts and opens the pictures the pane lists. Every cover name comes from
+ * coverNameFromAudio, which fills a template from the tags of an audio file in the folder.
+ * TPictureCommands adds its tool bar to the pane and hooks itself into the pane's OnEditImage.
+ * Rename works on the picture shown, while convert and edit work on the selected entry. The rename
+ * menu tells beforehand what each item would do: renameSource holds the conditions that the menu
+ * and the command share. An empty string or false means that nothing was done.
  */
 #include "studio/pictures/picture_commands.h"
 
@@ -20,13 +21,28 @@
 #include "studio/pictures/picture_host.h"
 #include "tags/facade/mp3_tag.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QUrl>
 
 namespace {
 
 // Audio files this deep below the folder still name its pictures.
 constexpr int kCoverAudioDepth = 3;
+
+// The rename items carry the tags 1 to kRenameSlots, which are their template slots too.
+constexpr int kRenameSlots = 4;
+
+// What all rename items start from: the picture shown and the audio file whose tags name it.
+struct TRenameSource {
+    QString Picture;
+    QString Folder;
+    QString Extension;
+    QString Audio;
+    // Why no item can rename, as a text for the user; empty when nothing is in the way.
+    QString Obstacle;
+};
 
 // The extension of a file path or of a web address's path (its query left out).
 QString pictureAddressExtension(const QString& address)
@@ -40,29 +56,112 @@
 
 QString ripCoverTemplate(int slot)
 {
-    // A slot outside the template list yields an empty pattern, which BuildCoverNameForFolder
-    // turns into an empty name.
+    // A slot outside the template list yields an empty pattern, which coverNameFromAudio turns
+    // into an empty name.
     if (slot < 0 || slot >= gCoverFileTemplates.Count())
         return {};
     return gCoverFileTemplates[slot];
 }
 
-}  // namespace
-
-QString BuildCoverNameForFolder(const QString& folder, int slot, const QString& extension)
+// The audio file whose tags name the folder's pictures; empty without one.
+QString coverAudioFile(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Each call searches the folder tree again and nothing is cached between calls, so a caller
+    // that needs several names asks for the file once.
+    return TFileFinder::FindFirstInTree(folder, gAudioPatterns, true, kCoverAudioDepth, {}, false, true, 0,
+                                        false);
+}
+
+QString coverNameFromAudio(const QString& audio, int slot, const QString& extension)
 {
     const QString pattern = ripCoverTemplate(slot);
-    if (folder.isEmpty() || pattern.isEmpty())
-        return {};
-    // The tags come from a file found on disk, so each call searches the folder tree again and
-    // nothing is cached between calls.
-    const QString audio = TFileFinder::FindFirstInTree(folder, gAudioPatterns, true, kCoverAudioDepth, {},
-                                                       false, true, 0, false);
-    if (audio.isEmpty())
+    if (audio.isEmpty() || pattern.isEmpty())
         return {};
     QString name;
     BuildCoverFileNameFromTag(audio, pattern, extension, name);
     return name;
+}
+
+TRenameSource renameSource(const TFolderImagePane& pane, const TPictureHost& host)
+{
+    TRenameSource source;
+    const QString selected = pane.cbImages->Text();
+    source.Picture = pane.ShownImagePath();
+    source.Extension = ExtractFileExtW(selected);
+    if (source.Picture.isEmpty()) {
+        // The pane shows no GIF, though one may well be selected.
+        if (source.Extension.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
+            source.Obstacle = QStringLiteral("A GIF must be converted to JPG first");
+        else
+            source.Obstacle = QStringLiteral("No picture is shown");
+        return source;
+    }
+    if (!QFileInfo::exists(source.Picture)) {
+        source.Obstacle = QStringLiteral("The picture is no longer on disk");
+        return source;
+    }
+    // The web picks are only a condition here: the new name is built from the audio file's tags,
+    // not from the picked artist and album.
+    if (host.WebArtistPick().isEmpty() || host.WebAlbumPick().isEmpty()) {
+        source.Obstacle = QStringLiteral("Pick an artist and an album first");
+        return source;
+    }
+    // The target is the folder of the picture shown, so the file stays in its folder whatever the
+    // file list displays by then.
+    source.Folder = ExtractFileDirW(source.Picture);
+    source.Audio = coverAudioFile(source.Folder);
+    if (source.Audio.isEmpty())
+        source.Obstacle = QStringLiteral("The folder has no audio file to take the name from");
+    return source;
+}
+
+// Why the picture cannot get this name; empty when it can.
+QString renameObstacle(const TRenameSource& source, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The template and the tags give no name");
+    const QString target = source.Folder + u'/' + name;
+    // The picture's own name exists as well, but calling that a conflict would mislead.
+    if (target == source.Picture)
+        return QStringLiteral("The picture has this name already");
+    if (QFileInfo::exists(target))
+        return QStringLiteral("\"%1\" exists already").arg(name);
+    return {};
+}
+
+// Enables the items that can rename and puts the new name, or the obstacle, in their tooltips.
+void updateRenameMenu(vcl::TPopupMenu& menu, const TFolderImagePane& pane, const TPictureHost& host)
+{
+    const TRenameSource source = renameSource(pane, host);
+    for (int tag = 1; tag <= kRenameSlots; ++tag) {
+        vcl::TMenuItem* item = menu.Items()->FindByTag(tag);
+        if (!item)
+            continue;
+        QString name;
+        QString obstacle = source.Obstacle;
+        if (obstacle.isEmpty()) {
+            name = coverNameFromAudio(source.Audio, tag, source.Extension);
+            obstacle = renameObstacle(source, name);
+        }
+        item->SetEnabled(obstacle.isEmpty());
+        item->Action()->setToolTip(obstacle.isEmpty() ? QStringLiteral("Rename to \"%1\"").arg(name)
+                                                      : obstacle);
+    }
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    if (QMenu* popup = menu.Items()->SubMenu())
+        popup->setToolTipsVisible(true);
+}
+
+}  // namespace
+
+QString BuildCoverNameForFolder(const QString& folder, int slot, const QString& extension)
+{
+    // Without a template there is no name, so the folder tree need not be searched.
+    if (ripCoverTemplate(slot).isEmpty())
+        return {};
+    return coverNameFromAudio(coverAudioFile(folder), slot, extension);
 }
 
 QString BuildRipFileName(TPictureHost& host, TFolderImagePane& pane, const QString& address, int index,
@@ -128,7 +227,7 @@
                                 QStringLiteral("CD picture"), QStringLiteral("Inlet picture")};
     // The tag doubles as the template slot, 1 to 4, while the captions are indexed from 0. It is
     // captured by value, so each item keeps its own number after the loop.
-    for (int tag = 1; tag <= 4; ++tag) {
+    for (int tag = 1; tag <= kRenameSlots; ++tag) {
         auto* item = new vcl::TMenuItem(this);
         item->SetCaption(captions[tag - 1]);
         item->Tag = tag;
@@ -142,6 +241,10 @@
     settings->SetCaption(QStringLiteral("Change Settings..."));
     settings->OnClick = [this](vcl::TComponent*) { host_.ShowNamingOptions(); };
     mnImageRename->Items()->Add(settings);
+    // What an item can do depends on the picture shown, the web picks and the files on disk, so
+    // the items are brought up to date each time the menu opens.
+    mnImageRename->OnPopup
+        = [this](vcl::TComponent*) { updateRenameMenu(*mnImageRename, pane_, host_); };
 
     tbImages = new vcl::TToolBar(this);
     tbImages->Name = QStringLiteral("tbImages");
@@ -170,20 +273,17 @@
 
 bool TPictureCommands::mnRInletImageClick(int tag)
 {
-    const QString current = pane_.ShownImagePath();
-    // The web picks are only a condition here: the new name is built from the audio file's tags,
-    // not from the picked artist and album.
-    if (tag < 1 || tag > 4 || current.isEmpty() || host_.WebArtistPick().isEmpty()
-        || host_.WebAlbumPick().isEmpty())
+    if (tag < 1 || tag > kRenameSlots)
         return false;
-    // The target is the folder of the picture shown, so the file stays in its folder whatever the
-    // file list displays by then.
-    const QString folder = ExtractFileDirW(current);
-    const QString name = BuildCoverNameForFolder(folder, tag, ExtractFileExtW(pane_.cbImages->Text()));
+    const TRenameSource source = renameSource(pane_, host_);
+    if (!source.Obstacle.isEmpty())
+        return false;
+    const QString name = coverNameFromAudio(source.Audio, tag, source.Extension);
     if (name.isEmpty())
         return false;
-    // MovePathW refuses an existing target, where a plain rename would replace it.
-    return MovePathW(current, folder + u'/' + name);
+    // MovePathW refuses an existing target, where a plain rename would replace it. The menu's own
+    // look at the target is only advice, as the name may be taken after the menu opened.
+    return MovePathW(source.Picture, source.Folder + u'/' + name);
 }
 
 // Built from the pick list and not from ShownImagePath(), because the pane clears that path for a
